The window tests compare the screen with what is expected at a few hand-picked cells. A show, write, clear, scroll or hide that also damaged some other cell outside its window would go unnoticed, because only a neighbour or two is looked at. I want the tests for drawing on show, folding writes, hiding and re-showing overlapping windows, and clearing and scrolling to verify all the surrounding cells as well, and to say which cell went wrong. Framed windows also need coverage: writes, clearing and scrolling must leave the frame intact. The existing checks stay.

The window system's basic promise is that a window keeps to its own rectangle. The tests state that promise, but they check it by sampling. In the test that shows a framed window over rows 2 to 6 and columns 10 to 21, the evidence for the outside is a strip of dots in row 7 and the single cell at row 2, column 9. Nothing looks to the right of the frame, above it, or anywhere further away.

The folding test is in the same position. Its window covers rows 10 to 12 and columns 20 to 59, and the only outside cell it reads is row 12, column 60. Folding and wrapping are position arithmetic, and a mistake there can put a character almost anywhere: in the row below the window, in the column to its left, or at the start of the next screen row. One probe catches one of those mistakes.

The material for a full check is already here. The platform hands out all of display memory through `cells()`, and the file has the `Cells` alias for a copy of it. So I can take a copy before an operation and compare it with the screen afterwards, skipping the cells that the operation is entitled to change.

Plain equality of two `Cells` values is not enough for this. It suits an operation that must change nothing, but showing, writing and clearing all change cells on purpose. It also gives a poor failure message, since the value is an array of 4000 bytes. What I need is equality outside a rectangle, with an answer that names a position.

I therefore want a small `Area` with inclusive screen coordinates, and a predicate `unchanged_outside` that returns a GoogleTest `AssertionResult`. It walks the 25 rows and 80 columns, skips the cells inside the area, and compares the character and the attribute of the rest. On failure it gives the number of differing cells, the first one's row and column, and what that cell held before and after. The values are printed as numbers, because box-drawing characters and zero bytes do not read well in a test log.

Take a concrete fault: showing the framed window also paints one blank of attribute 0x1E at row 2, column 22, just right of the frame. The present assertions read row 2 only from column 9 to column 21, so they all pass. With the new check the area is `{2, 10, 6, 21}`, column 22 is outside it, and the message reads "cells changed outside the area: 1; the first is row 2, column 22: character 46, attribute 7 became character 32, attribute 30". Character 46 is the dot of the background, and 30 is 0x1E.

There is a matching need for the inside of a rectangle. After `w4clear_rows(1)` the present test reads the ten characters of screen row 3 and one attribute at row 5, column 11. If the clearing skipped screen row 4, both reads would still succeed. A second predicate, `filled_with`, requires the same character and attribute in every cell of an area. For `{3, 2, 5, 11}` it would stop at row 4, column 2 and report the dot, character 46 with attribute 7, that was left there.

Hiding a window that lies below another is the most delicate case, because cells are both cleared and redrawn. The plain window covers rows 2 to 6 and columns 10 to 29. Once it is hidden, the keeper's part of that rectangle comes back from its image, and that part is blank because the keeper's text is in row 0. The rest is cleared in the plain window's colour. So the whole rectangle should be blanks of 0x1E, and the keeper's redraw should leave its other cells exactly as they were.

The two image windows deserve the same treatment, both when the form comes to the front and when it is hidden. In each step the form's rectangle, rows 1 to 8 and columns 1 to 30, is the only part that may differ. The redraw of the other window from its image does write cells outside that rectangle, but it should write what is already there, so an image that had drifted from the screen would show up. I also require rows 1 and 2 of the form to be blank in 0x1E after the hide, since the other window starts at row 3 and covers none of them.

For scrolling, I keep the copy taken from the dotted screen and compare against it after the last scroll in the window. Everything done up to that point, namely clearing, two writes and three scrolls, should stay within rows 2 to 5 and columns 2 to 11. One comparison at the end is enough, because a stray change made by an earlier step would most likely still be there. It has to come before the whole screen is cleared with -1, which changes every cell by design.

A framed window is stricter, because the border cells belong to the window but not to its usable area. I want a separate test for that, with a frame over rows 8 to 12 and columns 30 to 49. This leaves 3 rows of 18 columns, or 54 cells. Writing 60 characters goes round the area and overwrites the first six cells, so all 54 cells must hold the same letter while the frame and the dots around it stay as they were. A fill of two characters from the last column then checks the fold on its own: the first lands at screen row 10, column 48, and the second at row 11, column 31.

In the same test, clearing from row 0 must blank the usable area and leave the frame alone. Scrolling is tried in both directions, with text in the row next to the frame line that it moves towards. If the scrolled rectangle were one row too tall, "row0" would move into the top frame line, or "row2" into the bottom one. I assert only the characters of the emptied row there, because the point of these steps is the frame.

I considered putting the predicates into the shared fixture, where other window tests could use them. For now these tests are their only users, and they need nothing from the fixture beyond `cells()`, so local helpers in the unnamed namespace are the smaller step. I also keep every existing point check. They say exactly what text belongs where, which the area checks do not, and they remain the quickest way to read what a test is about.

All the new expectations rest on behaviour that the tests and the window header already describe: usable areas exclude the frame, text folds and wraps, clearing uses the window's colour, and image windows are redrawn after a hide. I therefore expect no change in the library to be necessary. If one of these checks does fail, the message points at a cell that the window had no right to touch, and that would be a fault to fix in the window code, not a reason to narrow the area.

@@ -14,6 +14,60 @@
 namespace {
 
 using Cells = std::array<std::uint8_t, dbkit::platform::kScreenBytes>;
+
+// A rectangle in screen coordinates, first and last row and column included.
+struct Area {
+  int top, left, bottom, right;
+
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The index of a cell's character in display memory; its attribute follows.
+std::size_t cell_index(int row, int col) {
+  return static_cast<std::size_t>((row * dbkit::platform::kScreenCols + col) * 2);
+}
+
+// Both bytes of a cell as numbers, since box characters and zeros do not print well.
+std::string describe_cell(const Cells& cells, int row, int col) {
+  const std::size_t at = cell_index(row, col);
+  return "character " + std::to_string(cells[at]) + ", attribute " + std::to_string(cells[at + 1]);
+}
+
+// Succeeds when the two screens agree in every cell outside `area`. Cells inside it may differ.
+::testing::AssertionResult unchanged_outside(const Area& area, const Cells& before,
+                                             const Cells& after) {
+  int changed = 0;
+  std::string first;
+  for (int row = 0; row < dbkit::platform::kScreenRows; ++row) {
+    for (int col = 0; col < dbkit::platform::kScreenCols; ++col) {
+      if (area.contains(row, col)) continue;
+      const std::size_t at = cell_index(row, col);
+      if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+      if (changed++ == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                describe_cell(before, row, col) + " became " + describe_cell(after, row, col);
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells changed outside the area: " << changed << "; the first is " << first;
+}
+
+// Succeeds when every cell of `area` holds the character `ch` in the attribute `attr`.
+::testing::AssertionResult filled_with(const Area& area, char ch, int attr, const Cells& cells) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      const std::size_t at = cell_index(row, col);
+      if (cells[at] == static_cast<std::uint8_t>(ch) && cells[at + 1] == attr) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                           << describe_cell(cells, row, col);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Zeros for the last row and column stand for the screen's last ones, so 5 to 24 gives 20 rows and
 // 10 to 79 gives 70 columns. The first w4new also sets up window 0, which is why the new window
@@ -77,12 +131,14 @@
   w4new(2, 10, 6, 21);  // 5 x 12 with the frame
   w4set_border(kW4SingleFrame, 0x0F);
   w4set_title(0, -1, "Menu", 0x4E);
+  const Cells before = screen.cells();
   w4show(-1);
   EXPECT_EQ(screen.text(2, 10, 12), "\332\304\304\304Menu\304\304\304\277");
   EXPECT_EQ(screen.text(3, 10, 12), "\263          \263");
   EXPECT_EQ(screen.text(6, 10, 12), "\300\304\304\304\304\304\304\304\304\304\304\331");
   EXPECT_EQ(screen.text(7, 10, 12), "............");
   EXPECT_EQ(screen.text(2, 9, 1), ".");
+  EXPECT_TRUE(unchanged_outside({2, 10, 6, 21}, before, screen.cells()));
   EXPECT_EQ(screen.attr(2, 10), 0x0F);
   EXPECT_EQ(screen.attr(2, 14), 0x4E);
   EXPECT_EQ(screen.attr(4, 12), 0x1E);
@@ -107,12 +163,14 @@
   w4new(10, 20, 12, 59);  // 3 rows of 40 columns
   std::string text;
   for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const Cells before = screen.cells();
   w4put_field(2, 30, text.data(), 100);
   EXPECT_EQ(screen.text(12, 50, 10), text.substr(0, 10));
   EXPECT_EQ(screen.text(10, 20, 40), text.substr(10, 40));
   EXPECT_EQ(screen.text(11, 20, 40), text.substr(50, 40));
   EXPECT_EQ(screen.text(12, 20, 10), text.substr(90, 10));
   EXPECT_EQ(screen.ch(12, 60), '\0');  // nothing right of the window
+  EXPECT_TRUE(unchanged_outside({10, 20, 12, 59}, before, screen.cells()));
   EXPECT_EQ(w4cursor_row(), 2);
   EXPECT_EQ(w4cursor_col(), 10);
   // The window was never shown: the text reached the screen all the same.
@@ -196,6 +254,43 @@
   EXPECT_EQ(w4cursor_col(), 7);
 }
 
+// The frame takes rows 8 and 12 and columns 30 and 49, which leaves 3 rows of 18 columns inside.
+// The frame belongs to the window, yet no write, clearing or scrolling may touch it.
+TEST_F(WindowTest, WritesClearingAndScrollingLeaveTheFrameAlone) {
+  screen.fill('.', 7);
+  std::int16_t w = w4new(8, 30, 12, 49);
+  w4set_border(kW4DoubleFrame, 0x0F);
+  w4show(w);
+  const Area usable{9, 31, 11, 48};
+  const Cells framed = screen.cells();
+
+  // 60 characters are six more than the 54 cells, so the text goes round and fills them all.
+  const std::string text(60, 'x');
+  w4put_text(0, 0, text.c_str());
+  EXPECT_TRUE(filled_with(usable, 'x', 0x1E, screen.cells()));
+  EXPECT_TRUE(unchanged_outside(usable, framed, screen.cells()));
+
+  // The first character takes the last column, the second the start of the next row.
+  w4fill_chars(1, 17, '*', 2);
+  EXPECT_EQ(screen.ch(10, 48), '*');
+  EXPECT_EQ(screen.ch(11, 31), '*');
+  EXPECT_TRUE(unchanged_outside(usable, framed, screen.cells()));
+
+  w4clear_rows(0);
+  EXPECT_TRUE(filled_with(usable, ' ', 0x1E, screen.cells()));
+  EXPECT_TRUE(unchanged_outside(usable, framed, screen.cells()));
+
+  // Text scrolled out at the top or the bottom is lost and does not land in the frame line.
+  w4put_text(0, 0, "row0");
+  w4scroll_lines(1);
+  EXPECT_EQ(screen.text(9, 31, 4), "    ");
+  EXPECT_TRUE(unchanged_outside(usable, framed, screen.cells()));
+  w4put_text(2, 0, "row2");
+  w4scroll_lines(-1);
+  EXPECT_EQ(screen.text(11, 31, 4), "    ");
+  EXPECT_TRUE(unchanged_outside(usable, framed, screen.cells()));
+}
+
 // The pop-up is the top window and has an under buffer, so hiding it can put back the exact cells,
 // frame area included, without redrawing any other window.
 TEST_F(WindowTest, HidingTheTopPopUpRestoresExactlyTheCoveredCells) {
@@ -236,9 +331,13 @@
   w4show(top);
   w4put_text(0, 0, "top");
 
+  const Cells before = screen.cells();
   // This window is neither on top nor has an under buffer, so there are no saved cells to put back
   // and its rectangle has to be cleared.
   w4hide(plain);
+  // The keeper's text is in row 0, so what comes back of it in this rectangle is blank too.
+  EXPECT_TRUE(filled_with({2, 10, 6, 29}, ' ', 0x1E, screen.cells()));
+  EXPECT_TRUE(unchanged_outside({2, 10, 6, 29}, before, screen.cells()));
   // Its rectangle is cleared with its colour, then the image windows come
   // back: the keeper's cells under the plain window reappear.
   EXPECT_EQ(screen.text(0, 0, 6), "keeper");
@@ -267,12 +366,20 @@
   w4keep_image();
   w4show(other);
   w4put_text(0, 0, "other");
+  const Area form_area{1, 1, 8, 30};
+  Cells before = screen.cells();
   // Bringing the form to the front writes its saved image back.
   w4show(form);
   EXPECT_EQ(screen.text(1, 1, 9), "form text");
   EXPECT_EQ(w4top_window(), form);
+  EXPECT_TRUE(unchanged_outside(form_area, before, screen.cells()));
+  before = screen.cells();
   // Hiding the form (top, no under buffer) redraws the other from its image.
   w4hide(form);
+  // Outside the form the redraw writes only what the screen already shows.
+  EXPECT_TRUE(unchanged_outside(form_area, before, screen.cells()));
+  // The other window starts at row 3, so the form's first two rows are cleared throughout.
+  EXPECT_TRUE(filled_with({1, 1, 2, 30}, ' ', 0x1E, screen.cells()));
   EXPECT_EQ(screen.text(3, 3, 5), "other");
   // This cell belonged to the form alone, so no image covers it and it stays cleared.
   EXPECT_EQ(screen.ch(1, 1), ' ');
@@ -335,11 +442,14 @@
 TEST_F(WindowTest, ClearRowsAndScroll) {
   screen.fill('.', 0x07);
   w4new(2, 2, 5, 11);  // 4 x 10
+  const Cells dots = screen.cells();
   w4clear_rows(1);
   EXPECT_EQ(screen.text(2, 2, 10), "..........");
   EXPECT_EQ(screen.text(3, 2, 10), "          ");
   EXPECT_EQ(screen.attr(5, 11), 0x1E);
   EXPECT_EQ(screen.text(3, 12, 1), ".");
+  EXPECT_TRUE(filled_with({3, 2, 5, 11}, ' ', 0x1E, screen.cells()));
+  EXPECT_TRUE(unchanged_outside({3, 2, 5, 11}, dots, screen.cells()));
   EXPECT_EQ(w4cursor_row(), 1);
   EXPECT_EQ(w4cursor_col(), 0);
 
@@ -353,6 +463,8 @@
   w4scroll_lines(-2);
   EXPECT_EQ(screen.text(4, 2, 4), "row1");
   w4scroll_lines(4);  // at least the rows: clears
+  // Neither the writes nor any of the scrolls reached past the window.
+  EXPECT_TRUE(unchanged_outside({2, 2, 5, 11}, dots, screen.cells()));
   EXPECT_EQ(screen.text(4, 2, 4), "    ");
 
   // With -1 the whole screen is cleared in attribute 7, whatever the current window is, yet the
